The text control tests mostly check which messages arrive. They hardly check where the focus and the selection end up, and the second field's own commit is never checked. A commit under the wrong name, a repeated commit or a misplaced caret could therefore pass.

Extend the tests to cover commits from both fields on Tab, Enter and focus loss. They should also cover replacing part of the text, byte limits and refused characters, inserted line feeds, a modification message set and cleared on a live field, and typing into a re-enabled field. Keep the existing checks.

The fixture already logs well. A commit gives "C name=text|" and a modification gives "M name|", and TakeLog returns what has arrived since the last call. What the log cannot say is which field has the focus and what is selected in it. The tests touch that state in two ways: the Enter test locks the window and asks whether second has the focus, and the Home and End test locks it and compares the text.

The selection is mostly inferred. In the Enter test the comment says that the first key replaces the selection, and the evidence is four modification messages after typing "two". That count is useful, but it stands for a delete and some inserts, not for the range that was selected. If only part of "ones" were selected, the message count would be the same, and the error would show up only later, in the committed text.

The second field is the other gap. It has a changed message and no modification message, so edits to it stay silent until they are committed. In the disabled-field test, "z" is typed into it and the comment notes that it is never left, so the log stays empty. The commit that leaving it should cause is exactly what remains unchecked there.

I want one way to look at a field that reads like the log. A helper called FieldState waits for idle, takes the window's lock and returns the field's text. While the field's text view has the focus, it also puts brackets around the selection, so a caret appears as an empty pair. A field without the focus gives bare text, which means one comparison covers focus, selection and text together.

The alternative is more blocks that lock, make several EXPECT calls and unlock. That works, but each new scenario would need such a block after nearly every step, and forgetting the wait before the lock would make a test race with the input. Putting the wait inside the helper removes that mistake. I also considered adding the selection to the log messages, but messages are handled after the edit that caused them, so the selection read at that point could already belong to a later key.

The order of insertion in the helper matters. The closing bracket goes in at the end offset first, and the opening one at the start offset second, so the first insertion does not shift the second position. With "one" and a selection from 1 to 2, the text becomes "on]e" and then "o[n]e". The offsets are byte offsets into the text, as BTextView defines them, and they match std::string positions directly.

If the lock cannot be taken, the helper adds a failure and returns an empty string instead of touching the control. It cannot use ASSERT_TRUE, because that macro needs a function returning void. A failed wait is recorded by an EXPECT for the same reason.

In the Enter test, the state after the second Enter should be "[ones]", and after the click on the second field the two states should be "two" and "[]". The latter pair replaces the explicit IsFocus check without weakening it, because the brackets appear only when IsFocus is true. It additionally says that the first field has lost the focus and kept its text.

The Home and End test is a good concrete example. Today it types "!" at the end and "^" at the start of 400 characters and compares the text with "^", the 400 characters and "!". With the helper the expected value is "^[]" followed by the same characters and "!", so the caret position after typing at the start is pinned too. Enter then has to commit the whole long text. I clear the first field's modification message before SetText in that test, so the log holds the commit alone and does not depend on whether program text counts as a modification.

The new scenarios should rely on documented behaviour. BTextControl promises a commit on Enter with changed text or on losing the focus after a change, so Tab from first after typing "s" should give "M first|C first=ones|", and Tab from second after "abc" should give "C second=abc|". A further Tab, with nothing edited, has to stay silent. Leaving after Enter must be silent as well, since Enter has already committed the text.

Replacing part of the text needs a selection that neither Tab nor Enter makes. Selecting the middle letter of "one" and typing "ld" should give three modification messages: a delete and an insert for the first key, then one insert. The state is then "old[]e" and the commit is "olde". The test has to wait for idle before it calls Select, because the click travels through the display server and would otherwise move the caret afterwards.

Limits set on the embedded text view are worth pinning, because the program reaches them through TextView(). With '-' disallowed and a maximum of 3 bytes, "1-2" leaves "12" and typing "34" leaves "123". I use the second field here on purpose: without a modification message, the test does not have to assume how many messages a refused key causes. Lifting both limits should then let "-4" through. The line-feed case also uses second, typing "x" before the program inserts "a\nb", so that the text has certainly been changed by the user and Enter commits "xa b".

Setting a modification message on second while the window is running, and clearing it again, checks that the control uses the current message and not the one from construction. The control keeps the message it is given, so ModificationMessage() should return the same pointer, and a null pointer once cleared. One letter typed in each phase gives "M second|" and then silence, and Enter still commits "ab".

Finally, the disabled-field test can finish its story. Now it ends once the first field is editable again, with "z" still uncommitted in second. Clicking first should give "C second=z|", and End followed by "y" should give one modification and the state "xy[]". The comments about second have to follow: it is no longer never left, only not left yet at that point, and it can now carry the modification message when a test gives it one. I avoid cases the interface leaves open, such as typing a letter and removing it again before Enter, because an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Tests BTextControl layout and its committed and modified messages. FieldWindow logs each message
  * it gets, and WithShownWindow runs it headless and idle. TakeLog waits for idle, then takes and
  * clears that log under the window's lock. A test's expected log is therefore only what happened
- * since the previous TakeLog.
+ * since the previous TakeLog. FieldState also waits for idle, but it leaves the log alone and tells
+ * what one field holds: its text and, while it has the focus, its selection.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Both fields send kChanged, but only the first sends kModified, so edits to the second log
-// nothing until they are committed.
+// Both fields send kChanged, but only the first starts out with kModified, so edits to the second
+// log nothing until they are committed, unless a test gives it that message too.
 const uint32 kChanged = 'Chgd';
 const uint32 kModified = 'Modf';
 
@@ -79,6 +80,29 @@
 	std::string log;
 };
 
+// Once the window is idle, a field's text: plain without the focus, and with the selection in
+// brackets while the field has it. "o[n]e" has the "n" selected, "one[]" has the caret at the end.
+std::string FieldState(FieldWindow* window, WindowTester& tester, BTextControl* control)
+{
+	EXPECT_EQ(B_OK, tester.WaitForIdle());
+	if (!window->Lock()) {
+		ADD_FAILURE() << "the window cannot be locked";
+		return std::string();
+	}
+	std::string state = control->Text();
+	BTextView* field = control->TextView();
+	if (field->IsFocus()) {
+		int32 start = 0;
+		int32 end = 0;
+		field->GetSelection(&start, &end);
+		// The end goes first, so that the start offset still holds.
+		state.insert(end, "]");
+		state.insert(start, "[");
+	}
+	window->Unlock();
+	return state;
+}
+
 }	// namespace
 
 TEST(TextControlTest, LabelDividerAlignmentAndTextSettle)
@@ -136,6 +160,7 @@
 		EXPECT_EQ("C first=ones|", TakeLog(window, tester));
 		// Enter selects the text; without a change it commits nothing.
 		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("[ones]", FieldState(window, tester, window->first));
 		// The first key replaces the selection with a delete and an insert; the next two keys
 		// insert once each, giving four modification messages.
 		tester.TypeText("two");
@@ -148,9 +173,9 @@
 		tester.Click(window->FieldPoint(window->second));
 		// Focus leaving a field whose text changed since the last commit commits it.
 		EXPECT_EQ("C first=two|", TakeLog(window, tester));
-		ASSERT_TRUE(window->Lock());
-		EXPECT_TRUE(window->second->TextView()->IsFocus());
-		window->Unlock();
+		// The focus is in the second field, which is still empty.
+		EXPECT_EQ("two", FieldState(window, tester, window->first));
+		EXPECT_EQ("[]", FieldState(window, tester, window->second));
 
 		// The program's own text is no edit.
 		ASSERT_TRUE(window->Lock());
@@ -172,6 +197,8 @@
 		// and End.
 		std::string longText(400, 'x');
 		ASSERT_TRUE(window->Lock());
+		// Without the modification message the log holds only the commit at the end.
+		window->first->SetModificationMessage(nullptr);
 		window->first->SetText(longText.c_str());
 		window->Unlock();
 		tester.Click(window->FieldPoint(window->first));
@@ -180,10 +207,126 @@
 		tester.TypeText("!");
 		tester.TypeKey(B_HOME);
 		tester.TypeText("^");
+		// The caret follows the "^" typed at the start.
+		EXPECT_EQ("^[]" + longText + "!", FieldState(window, tester, window->first));
+		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("C first=^" + longText + "!|", TakeLog(window, tester));
+	});
+}
+
+TEST(TextControlTest, EachFieldCommitsItsOwnTextOnce)
+{
+	WithShownWindow<FieldWindow>([](FieldWindow* window, WindowTester& tester) {
+		tester.Click(window->FieldPoint(window->first));
+		tester.TypeKey(B_END);
+		tester.TypeText("s");
+		tester.TypeKey(B_TAB);
+		EXPECT_EQ("M first|C first=ones|", TakeLog(window, tester));
+		EXPECT_EQ("ones", FieldState(window, tester, window->first));
+		EXPECT_EQ("[]", FieldState(window, tester, window->second));
+
+		tester.TypeText("abc");
+		EXPECT_EQ("", TakeLog(window, tester)) << "the second field has no modification message";
+		tester.TypeKey(B_TAB);
+		EXPECT_EQ("C second=abc|", TakeLog(window, tester));
+		EXPECT_EQ("[ones]", FieldState(window, tester, window->first));
+
+		// Passing through an unchanged field commits nothing.
+		tester.TypeKey(B_TAB);
+		EXPECT_EQ("", TakeLog(window, tester));
+		EXPECT_EQ("[abc]", FieldState(window, tester, window->second));
+
+		// What Enter has committed is not committed again when the field is left.
+		tester.TypeText("d");
+		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("C second=d|", TakeLog(window, tester));
+		tester.Click(window->FieldPoint(window->first));
+		EXPECT_EQ("", TakeLog(window, tester));
+	});
+}
+
+TEST(TextControlTest, TypingReplacesASelectionInsideTheText)
+{
+	WithShownWindow<FieldWindow>([](FieldWindow* window, WindowTester& tester) {
+		tester.Click(window->FieldPoint(window->first));
+		// The click places the caret, so it must be done before the selection is set.
 		ASSERT_EQ(B_OK, tester.WaitForIdle());
 		ASSERT_TRUE(window->Lock());
-		EXPECT_EQ("^" + longText + "!", window->first->Text());
-		window->Unlock();
+		window->first->TextView()->Select(1, 2);
+		window->Unlock();
+		EXPECT_EQ("o[n]e", FieldState(window, tester, window->first));
+		tester.TypeText("ld");
+		// A delete and an insert for the "l", an insert for the "d".
+		EXPECT_EQ("M first|M first|M first|", TakeLog(window, tester));
+		EXPECT_EQ("old[]e", FieldState(window, tester, window->first));
+		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("C first=olde|", TakeLog(window, tester));
+	});
+}
+
+TEST(TextControlTest, TheTextViewsLimitsHoldForTheField)
+{
+	WithShownWindow<FieldWindow>([](FieldWindow* window, WindowTester& tester) {
+		ASSERT_TRUE(window->Lock());
+		window->second->TextView()->DisallowChar('-');
+		window->second->TextView()->SetMaxBytes(3);
+		window->Unlock();
+		tester.Click(window->FieldPoint(window->second));
+		tester.TypeText("1-2");
+		EXPECT_EQ("12[]", FieldState(window, tester, window->second));
+		tester.TypeText("34");
+		EXPECT_EQ("123[]", FieldState(window, tester, window->second));
+		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("C second=123|", TakeLog(window, tester));
+
+		ASSERT_TRUE(window->Lock());
+		window->second->TextView()->AllowChar('-');
+		window->second->TextView()->SetMaxBytes(8);
+		window->Unlock();
+		tester.TypeKey(B_END);
+		tester.TypeText("-4");
+		EXPECT_EQ("123-4[]", FieldState(window, tester, window->second));
+		tester.Click(window->FieldPoint(window->first));
+		EXPECT_EQ("C second=123-4|", TakeLog(window, tester));
+	});
+}
+
+TEST(TextControlTest, InsertedLineFeedsAreCommittedAsSpaces)
+{
+	WithShownWindow<FieldWindow>([](FieldWindow* window, WindowTester& tester) {
+		tester.Click(window->FieldPoint(window->second));
+		tester.TypeText("x");
+		ASSERT_EQ(B_OK, tester.WaitForIdle());
+		ASSERT_TRUE(window->Lock());
+		window->second->TextView()->Insert("a\nb");
+		window->Unlock();
+		EXPECT_EQ("xa b[]", FieldState(window, tester, window->second));
+		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("C second=xa b|", TakeLog(window, tester));
+	});
+}
+
+TEST(TextControlTest, TheModificationMessageCanBeSetAndClearedWhileShown)
+{
+	WithShownWindow<FieldWindow>([](FieldWindow* window, WindowTester& tester) {
+		BMessage* modified = new BMessage(kModified);
+		ASSERT_TRUE(window->Lock());
+		window->second->SetModificationMessage(modified);
+		EXPECT_EQ(modified, window->second->ModificationMessage());
+		window->Unlock();
+		tester.Click(window->FieldPoint(window->second));
+		tester.TypeText("a");
+		EXPECT_EQ("M second|", TakeLog(window, tester));
+
+		ASSERT_TRUE(window->Lock());
+		window->second->SetModificationMessage(nullptr);
+		EXPECT_EQ(nullptr, window->second->ModificationMessage());
+		window->Unlock();
+		tester.TypeText("b");
+		EXPECT_EQ("", TakeLog(window, tester));
+		// The commit does not depend on the modification message.
+		tester.TypeKey(B_ENTER);
+		EXPECT_EQ("C second=ab|", TakeLog(window, tester));
 	});
 }
 
@@ -198,7 +341,9 @@
 		window->first->MakeFocus(true);
 		window->Unlock();
 		tester.TypeKey(B_TAB);
-		tester.TypeKey(B_TAB);
+		EXPECT_EQ("[]", FieldState(window, tester, window->second));
+		tester.TypeKey(B_TAB);
+		EXPECT_EQ("[one]", FieldState(window, tester, window->first));
 		tester.TypeText("x");
 		EXPECT_EQ("M first|M first|", TakeLog(window, tester));
 		ASSERT_TRUE(window->Lock());
@@ -213,7 +358,7 @@
 		EXPECT_EQ("C first=x|", TakeLog(window, tester)) << "disabling takes the focus away";
 
 		// The disabled field ignores the click and "y". Tab reaches only the second field, which
-		// has no modification message and is never left, so nothing is logged.
+		// has no modification message and is not left yet, so nothing is logged.
 		tester.Click(window->FieldPoint(window->first));
 		tester.TypeText("y");
 		tester.TypeKey(B_TAB);
@@ -225,5 +370,13 @@
 		window->first->SetEnabled(true);
 		EXPECT_TRUE(window->first->TextView()->IsEditable());
 		window->Unlock();
-	});
-}
+
+		// Enabled again, the first field takes the click, and the second, now left, commits "z".
+		tester.Click(window->FieldPoint(window->first));
+		EXPECT_EQ("C second=z|", TakeLog(window, tester));
+		tester.TypeKey(B_END);
+		tester.TypeText("y");
+		EXPECT_EQ("M first|", TakeLog(window, tester));
+		EXPECT_EQ("xy[]", FieldState(window, tester, window->first));
+	});
+}
